When a block in the older layout carries units, the unit counts in "mbunit" and "mdunit" are added up without being looked at. A negative count can cancel against the others, and a sum too large for 32 bits can wrap to a small one, so a damaged block may be read as if it were good. Such blocks should be refused with a message that names the item at fault and says what is wrong with its counts. The refusal of a variable block for its "rank" should also state the limit, because today it gives only the number.

The lengths of the unit factors are not stored as counts of their own. `shape_factors` derives them: `ubid` and `ubexp` get `sum_of(mbunit)` entries, and `udid` and `udexp` get `sum_of(mdunit)`. `sum_of` adds in 32 bits because the library does the same, and it never looks at a single count. A length can therefore look plausible although the counts behind it make no sense.

Two kinds of damage get through. If `mbunit` holds {3, -1}, the sum is 2, both factor items get 2 entries, and the second call is made with that length. The first value claims 3 factors where only 2 exist. If `mbunit` holds {2147483647, 2147483647, 4}, the true total is 4294967298, which wraps to 2 in 32 bits, with the same effect. With {2147483647, 1} the sum becomes -2147483648, and that number goes to `in.shape` as an extent of `ubid`. That is probably refused there, but then the complaint is about `ubid`, while the wrong numbers are in `mbunit`.

The right moment for a check is inside `read_with_units`, between its two calls to the library. The first call fills the counts, and the factor items have no lengths yet. A new member `check_counts` in `UnitItems` goes through both count items at that point. It refuses the block on a negative count, giving the item, the count and its position, or on a total above the 32-bit maximum, giving the item and both numbers. For {3, -1} the reason becomes `"mbunit" is -1 for value 2 of 2`. For the wrapping example it says that the counts in "mbunit" add up to 4294967298, more than 2147483647.

I considered making `sum_of` itself stricter or wider. It sits in a shared header and promises the sum as the library forms it, so other scans may depend on exactly that. Checking only whether the result of `sum_of` is negative would be shorter, but it misses both examples that end at 2. Once `check_counts` has passed, the 32-bit sum equals the true sum, so `shape_factors` can keep calling `sum_of` as it is. The total in the check is formed in 64 bits, which is ample for 32-bit counts whose number is itself a 32-bit integer.

The status of the first call stays unchecked, and this is still correct. If that call fails before it fills the counts, they are still zero, because `Buffer` hands out zeroed memory. Zero counts pass the check, the factors get no entries, and the second call goes through `in.call`, which reports the real failure. A block without any values has nothing to loop over and passes as well. The comment above `read_with_units` says that what is really wrong shows in the second call. That is no longer the whole truth, so it has to mention the refusal in between.

The other weak message is the one for `rank`. For a rank of 40 the reason is just `"rank" is 40`, and someone who does not know the HDF5 limit cannot tell why that is a problem. The limit already stands there as `highest_rank`, so the message can print it: `"rank" is 40, but HDF5 knows at most 32 dimensions`. The condition does not change, so a rank of 32 still passes this check and 33 is still refused. I keep the beginning of the text, so anything that looks for that part still finds it.

The visible difference is that some damaged blocks which are read today now end in a refusal. That matches what `read_block` promises, namely that a block whose counts no file can mean is a `Failure`. Blocks with sound counts get the same lengths as before, for example 3 entries for {1, 2, 0}.

Tests should pin down {3, -1} in `mbunit` and a negative count in `mdunit`, so that both items are covered and named correctly. A total of exactly 2147483647 must pass `check_counts`, although the claimed size probably makes the block fail later, so the wrapping example is the more practical case for the upper bound. A rank of 33 should produce a message that contains both 33 and 32.

@@ -7,6 +7,7 @@
 
 #include "kob_dp.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace kob::program {
@@ -29,6 +30,30 @@
         for (Item* item : {&mbunit, &mdunit}) in.shape(*item, {values});
     }
 
+    /// Refuses the block for counts that no file can mean. Without this, a negative count could cancel against others,
+    /// or a sum could wrap in 32 bits, and the factors would get a length that only looks right.
+    void check_counts(const BlockScan& in) const
+    {
+        constexpr std::int64_t highest_sum = std::numeric_limits<std::int32_t>::max();
+        for (const Item* item : {&mbunit, &mdunit}) {
+            const std::int64_t values = item->read_count();
+            std::int64_t sum = 0;
+            for (std::int64_t i = 0; i < values; ++i) {
+                const std::int64_t count = item->integer(i);
+                if (count < 0) {
+                    // The message counts the values from 1.
+                    in.refuse(fmt::format("\"{}\" is {} for value {} of {}", item->name, count, i + 1, values));
+                }
+                sum += count;
+            }
+            if (sum > highest_sum) {
+                in.refuse(fmt::format("the counts in \"{}\" add up to {}, more than {}", item->name, sum,
+                                      highest_sum));
+            }
+        }
+    }
+
+    /// Once check_counts has passed: the sums in 32 bits are the true ones then.
     void shape_factors(BlockScan& in) const
     {
         // Ubid and ubexp get as many entries as the counts in mbunit add up to, and udid and udexp
@@ -46,7 +71,8 @@
 };
 
 /// The lengths of the factors follow from counts that come in the same call. A first call has no room for the factors:
-/// the library refuses to read into nothing, after the counts are there. What is really wrong shows in the second.
+/// the library refuses to read into nothing, after the counts are there. Counts that no file can mean refuse the block
+/// between the calls; what else is really wrong shows in the second.
 template <class Read> void read_with_units(BlockScan& in, const UnitItems& units, Read&& read)
 {
     {
@@ -56,8 +82,10 @@
         std::int32_t status = 0;
         read(whole_pass, status);
     }
-    // The counts are now filled, so the factor items get their lengths before the second call.
-    // That call's status goes through in.call and is checked there.
+    // The counts are now filled, so they are checked and the factor items get their lengths before
+    // the second call. Where the first call failed before the counts, they are all 0 and pass.
+    // The second call's status goes through in.call and is checked there.
+    units.check_counts(in);
     units.shape_factors(in);
     in.call([&](std::int32_t& status) { read(whole_pass, status); });
     in.filters_found();
@@ -105,7 +133,9 @@
     in.call([&](std::int32_t& status) { read(attributes_pass, status); });
     if (in.reads(Depth::index)) in.read_whole(); // only the values tell how large the block is
     // A rank above 32 refuses the block before rank is used to build the extents of comp.
-    if (rank.integer() > highest_rank) in.refuse(fmt::format("\"rank\" is {}", rank.integer()));
+    if (rank.integer() > highest_rank) {
+        in.refuse(fmt::format("\"rank\" is {}, but HDF5 knows at most {} dimensions", rank.integer(), highest_rank));
+    }
     // The unit counts run over the ncoo components, like cname and cid.
     units.shape_counts(in, ncoo.integer());
     for (Item* item : {&cname, &cid}) in.shape(*item, {ncoo.integer()});
